In the profile view, Left and Right pick a leg, but the keyboard has no quick way to change its cruise altitude. The Up and Down keys do nothing there, and with All Legs set the slider column gives every leg one and the same altitude.

Up and Down should move the selected leg's altitude to the next multiple of 500 ft. With All Legs set, each leg should move from its own altitude, so a stepped profile keeps its shape. Moves stay inside the engineer's altitude range and limits, and the view shows the result at once. A key press that can move no leg changes nothing.

The key handler of the view reacts to four codes. kNavLeft and kNavPageBack select the previous leg, kNavRight and kNavPageForward select the next one, and any other code falls through to kCarryOn. The toolkit also defines kNavLineBack and kNavLineForward for key handlers, and those are the codes I expect from Up and Down. Here they have no effect, although a vertical move is the natural gesture in a side view of altitudes.

The second half of the need is in storeColumn. With All Legs set, its loop runs from waypoint 0 to the last one and writes the same column into each. That is right for a slider, because a slider shows one value. It also means that a route with legs at different altitudes cannot be raised as a whole, since the first altitude change through the column flattens it.

The cheapest solution is to add 500 to the altitude in v.col and call storeColumn. I reject it, because with All Legs set it would copy the selected leg's altitude, power and temperature into every other waypoint. A key that means "a little higher" must not do that. The step therefore has to start from each waypoint's own settings.

For that I need a waypoint's settings as an EngineerCondition. columnOfLeg already builds exactly this from the engineer's condition plus the waypoint's power1, power2, ISA deviation and altitude. I move that part into conditionOf, and columnOfLeg calls it for the selected leg. The column it returns is built from the same values as before.

storeColumn also holds two pieces that the step needs: applying the limits on a private copy of the ranges, and writing a condition back into a waypoint. These become limitCondition and storeCondition. The write-back keeps the mp_shown test, so an aircraft without a manifold pressure slider keeps the power2 value its waypoints hold. Without that test, a key press could change a setting that the user has no slider for.

The step size is 500 ft because dragging the altitude slider also stores multiples of 500. I move to the next multiple and do not simply add 500, so that a typed altitude lands on the same grid. From 8300 ft, Up gives 8500 and Down gives 8000. From 8500 ft, Up gives 9000 and Down gives 8000.

Take two legs at 6500 and 8300 ft with All Legs set, and assume that no limit interferes. Under the present code Up leaves both altitudes alone, and a slider change to 8500 makes both legs 8500. With the new code Up gives 7000 and 8500, and a second Up gives 7500 and 9000. The difference shrinks once from 1800 to 1500 ft, because 8300 is off the grid, and it stays at 1500 from then on.

The target altitude is first clamped to alt_min_ft and alt_max_ft of the engineer's ranges, and then the limits are applied as they are for the sliders. A clamp can push the wrong way, though. If a leg stands at 20000 ft and alt_max_ft is 15000, a plain clamp makes Up lower the leg by 5000 ft. I therefore compare the result with the old altitude and skip any waypoint that would not move in the direction of the key. The same test covers Down at 0 ft when alt_min_ft is 0, where the target of -500 is clamped back to 0.

With All Legs set, each leg is tested separately. A leg at the ceiling stays where it is while lower legs still climb, so the shape is compressed against the ceiling. The alternative is to refuse the whole move as soon as one leg is blocked. I prefer the individual treatment because storeColumn also applies the limits to one waypoint at a time.

Manifold pressure needs a word. When the limits are on, applyLimits can cut it to what is available at the higher altitude, which is 29.92 inHg less 1 per 1000 ft, unless the aircraft is of type "P3". A leg that climbs to 9500 ft is thus held to about 20.4 inHg. A later Down does not bring the former pressure back. The slider path stores the cut value in the same way, so I keep the two consistent and do not remember old pressures.

The range of waypoints also needs care. storeColumn starts at 0 with All Legs set, while the leg winds dialog starts at 1, because the first waypoint ends no leg. The step moves legs, so it follows the dialog's rule. I put that rule into changedLegEnds and let both use it. The dialog gets the same first and last index as now: 1 and the last waypoint with All Legs set, otherwise v.leg + 1 for both. storeColumn keeps its own start at 0, since changing it would alter what the sliders store.

The handler calls recompute and drawAll only when at least one waypoint has changed, so a press against the ceiling costs no computation. When something has changed, the order is the same as after a slider change: waypoints first, then the legs, then the picture. The comment at the All Legs check box says that the setting takes effect at the next slider or leg wind change. That is no longer complete, so it has to mention the altitude keys as well.

One point remains to be checked in the dialog loop. While a slider field has the focus, Up and Down are probably handled by the field or by the focus logic before they reach the key handler. That would be acceptable, because the view opens with Prev focused, but it is worth trying by hand.

A test should drive the view with the two line codes and then read the waypoints. It should pin down 8300 going to 8500 and to 8000, two legs at 6500 and 8300 becoming 7000 and 8500 with All Legs set, and only the selected leg moving without it. It should also check that Up on a leg above alt_max_ft leaves it alone, and that power1 and the ISA deviation of every moved leg are as they were. The existing uses of profileCommand, from Quick Plan and from the tests, still get 2 as the result, since only the handlers inside the dialog change.

@@ -58,6 +58,9 @@
 constexpr int kButtonsY = 222, kSummaryY = 254;
 constexpr int kPanelL = 280, kPanelR = 610, kPanelT = 298, kPanelB = 470;
 constexpr int kBody = 7;
+// The Up and Down keys move an altitude to the next multiple of this, the same multiples that a
+// drag of the altitude slider stores.
+constexpr int32_t kAltitudeStepFt = 500;
 constexpr int kPathColour = 1, kWarnColour = 4, kMeaColour = 5, kFieldColour = 2, kSelectedBand = 11;
 
 // Action offsets.
@@ -107,9 +110,22 @@
     return route::currentRoute().waypoints[static_cast<size_t>(v.leg + 1)];
 }
 
-scr::SliderColumn columnOfLeg(const View& v) {
-    const auto& ac = aircraft::currentAircraft();
-    const auto& wp = legEnd(v);
+// The waypoints whose arriving legs a change applies to, first and last included.
+struct LegEnds {
+    size_t first;
+    size_t last;
+};
+
+// The selected leg's end, or the end of every leg when All Legs is set. That range starts at
+// waypoint 1, because the first waypoint ends no leg and so has no leg settings to hold.
+LegEnds changedLegEnds(const View& v) {
+    if (allLegs(v)) return {1, route::currentRoute().waypoints.size() - 1};
+    const size_t end = static_cast<size_t>(v.leg + 1);
+    return {end, end};
+}
+
+// The settings of the leg that arrives at the waypoint, as an engineer's condition.
+aircraft::EngineerCondition conditionOf(const route::RouteWaypoint& wp) {
     // Starts from a copy of the engineer's condition, so what the leg does not hold comes from
     // there and the engineer's own settings stay untouched.
     aircraft::EngineerCondition c = aircraft::engineerCondition();
@@ -117,6 +133,12 @@
     c.mp_tenths = wp.power2;
     c.isa_dev_c = wp.winds.isa_dev_c;
     c.pressure_alt_ft = wp.altitude_ft;
+    return c;
+}
+
+scr::SliderColumn columnOfLeg(const View& v) {
+    const auto& ac = aircraft::currentAircraft();
+    const aircraft::EngineerCondition c = conditionOf(legEnd(v));
     aircraft::EngineerRanges r = aircraft::engineerRanges();
     // Lowers the slider's bottom end where needed, so that a leg's manifold pressure under the
     // floor still lies on the scale.
@@ -124,30 +146,67 @@
     return scr::columnOf(ac, c, r);
 }
 
+// Cuts the condition to the engineer's limits when they are on. The ranges are a copy, so limits
+// applied for one waypoint do not carry over to the next.
+void limitCondition(aircraft::EngineerCondition& c) {
+    aircraft::EngineerRanges r = aircraft::engineerRanges();
+    aircraft::applyLimits(aircraft::currentAircraft(), c, r);
+}
+
+// Writes the condition into the waypoint as the settings of the leg that arrives there.
+void storeCondition(const View& v, const aircraft::EngineerCondition& c, route::RouteWaypoint& wp) {
+    wp.power1 = c.power_setting;
+    // Without a manifold pressure slider the user has no such setting to change, so the waypoint
+    // keeps its own.
+    if (v.col.mp_shown) wp.power2 = c.mp_tenths;
+    wp.winds.isa_dev_c = c.isa_dev_c;
+    wp.altitude_ft = c.pressure_alt_ft;
+}
+
 // Writes the column's values into the selected leg, or every leg, with
 // the engineer's limits (altitude ceiling, manifold pressure available)
 // when they are on.
 void storeColumn(View& v) {
-    const auto& ac = aircraft::currentAircraft();
     auto& wps = route::currentRoute().waypoints;
     // With All Legs set the first waypoint is written as well, although no leg arrives there.
     const size_t first = allLegs(v) ? 0 : static_cast<size_t>(v.leg + 1);
     const size_t last = allLegs(v) ? wps.size() - 1 : first;
     for (size_t i = first; i <= last; ++i) {
-        // Fresh copies on each pass, so limits applied for one waypoint do not carry over to the
-        // next.
+        // A fresh copy on each pass, so values cut for one waypoint do not carry over to the next.
         aircraft::EngineerCondition c = aircraft::engineerCondition();
-        aircraft::EngineerRanges r = aircraft::engineerRanges();
         scr::storeColumn(v.col, c);
-        aircraft::applyLimits(ac, c, r);
+        limitCondition(c);
+        storeCondition(v, c, wps[i]);
+    }
+}
+
+// The next multiple of the step above (direction 1) or below (direction -1): 8300 ft gives 8500
+// or 8000, and 8500 ft gives 9000 or 8000.
+int32_t nextAltitude(int32_t altitude_ft, int direction) {
+    if (direction > 0) return (altitude_ft / kAltitudeStepFt + 1) * kAltitudeStepFt;
+    return ((altitude_ft + kAltitudeStepFt - 1) / kAltitudeStepFt - 1) * kAltitudeStepFt;
+}
+
+// Moves the selected leg, or every leg, one altitude step up (direction 1) or down (-1). Each leg
+// starts from its own altitude, so legs at different altitudes are not levelled as they are by the
+// slider. True when at least one leg moved.
+bool stepAltitudes(const View& v, int direction) {
+    const aircraft::EngineerRanges& r = aircraft::engineerRanges();
+    auto& wps = route::currentRoute().waypoints;
+    const LegEnds ends = changedLegEnds(v);
+    bool moved = false;
+    for (size_t i = ends.first; i <= ends.last; ++i) {
         auto& wp = wps[i];
-        wp.power1 = c.power_setting;
-        // Without a manifold pressure slider the column holds no setting to store, so the waypoint
-        // keeps its own.
-        if (v.col.mp_shown) wp.power2 = c.mp_tenths;
-        wp.winds.isa_dev_c = c.isa_dev_c;
-        wp.altitude_ft = c.pressure_alt_ft;
-    }
+        aircraft::EngineerCondition c = conditionOf(wp);
+        c.pressure_alt_ft = std::clamp(nextAltitude(wp.altitude_ft, direction), r.alt_min_ft, r.alt_max_ft);
+        limitCondition(c);
+        // A leg at the end of the range stays as it is, and so does one already beyond it, which
+        // the clamp would otherwise move against the key's direction.
+        if ((c.pressure_alt_ft - wp.altitude_ft) * direction <= 0) continue;
+        storeCondition(v, c, wp);
+        moved = true;
+    }
+    return moved;
 }
 
 // --- The graph ------------------------------------------------------------
@@ -477,11 +536,8 @@
     closeWindow(w);
     registerAction(kActionLegData, 3, {});
     if (r != kDone) return kCancelled;
-    // Starts at waypoint 1 for all legs, because the first waypoint ends no leg and so has no leg
-    // winds to hold.
-    const size_t first = allLegs(v) ? 1 : static_cast<size_t>(v.leg + 1);
-    const size_t last = allLegs(v) ? wps.size() - 1 : first;
-    for (size_t i = first; i <= last; ++i) {
+    const LegEnds ends = changedLegEnds(v);
+    for (size_t i = ends.first; i <= ends.last; ++i) {
         const int16_t isa = wps[i].winds.isa_dev_c;
         // The dialog edits directions and speeds only, so each waypoint keeps its own level
         // altitudes when the winds are copied over it.
@@ -563,7 +619,7 @@
             case kNext: selectLeg(v, v.leg + 1); break;
             case kAllLegs:
                 // Flips the flag and changes no waypoint; the setting takes effect at the next
-                // slider or leg wind change.
+                // change by a slider, an altitude key or the leg winds.
                 v.w.controls[kCtlAllLegs].flags ^= kPressed;
                 break;
             case kLegData:
@@ -621,6 +677,14 @@
         // Left and right keys share the page codes, and selectLeg does the clamping for both.
         if (code == kNavLeft || code == kNavPageBack) selectLeg(v, v.leg - 1);
         if (code == kNavRight || code == kNavPageForward) selectLeg(v, v.leg + 1);
+        // Up and Down change the altitude. When no leg can move, the route is unchanged and the
+        // picture still matches it.
+        if (code == kNavLineBack || code == kNavLineForward) {
+            if (stepAltitudes(v, code == kNavLineBack ? 1 : -1)) {
+                recompute(v);
+                drawAll(v);
+            }
+        }
         return kCarryOn;
     });
     openWindow(v.w);
